The block index's header layout is written down twice in the code. Encoding fixes field order and widths through its sequence of writes, while decoding repeats the same layout as numeric offsets. The weak checksum's width is also a bare 4 in both directions, although a named constant for it exists. A layout mistake on one side still compiles and shows up only when an index is read back. Please have encoding and decoding share a single description of the header, and have the build fail if that description disagrees with the declared header size. The encoded bytes, accepted input and error texts must stay the same.

EncodeBlockIndex and DecodeBlockIndex have to agree on a layout that neither of them states. The encoder appends the magic and then calls AppendLE with the widths 2, 1, 1, 4, 4 and 8, so each position follows from whatever was appended before it. The decoder calls ReadLE with the offsets 4, 6, 7, 8, 12 and 16, and copies the SHA-256 from offset 24. Those offsets are correct today, but only because somebody has added up the encoder's widths by hand.

The cost appears when one side is touched without the other. Suppose the count is appended with 8 bytes instead of 4. The file size then starts at offset 20, but the decoder still reads it at 16 and the digest at 24. Everything compiles, and the mismatch surfaces at run time, when an index is decoded. This is a stored format, so I want a slip of this sort to be hard to make and, where possible, to be caught by the compiler.

I therefore want one list of header fields, each with its start and its width, where each start is derived from the end of the field before it. A small HeaderField struct with at, bytes and an end() function is enough. The constants run from kMagicField to kFileSha256Field in stored order. Only the widths are typed in, together with the magic's start at 0, and every other offset is computed from them.

Reading and writing then name a field instead of a number. GetField wraps ReadLE with the field's place and width, so the decoder's reads keep their semantics. PutField writes a value little-endian over bytes that the string already holds. That requires the encoder to bring the string to kBlockIndexHeaderSize right after the magic, and then to fill the fields in place. The string is already reserved for the complete body, so the resize fits within that capacity.

I considered keeping the encoder as a series of appends and only taking the widths from the constants. That would remove the bare numbers, but the order of the calls would still be a second, unchecked statement of the layout: swapping two calls would misplace both fields. When PutField writes at field.at, the order of the calls no longer matters. I also considered a table of pointers to members that both directions loop over. It needs an intermediate header struct and indirection for only six numbers, and the decoder would still need those values under names for its checks. Named constants read more directly.

A static_assert ties the list to the rest of the program: kFileSha256Field.end() must equal kBlockIndexHeaderSize. Today the widths add up to 4 + 2 + 1 + 1 + 4 + 4 + 8 + 32, which is 56. In the example of the widened count, I would change only the width in kCountField. The file size and the digest would move with it on both sides, and the build would stop, because the end would become 60, until the declared size is changed as well. The assertion needs kBlockIndexHeaderSize to be a compile-time constant. It is probably declared that way, but I still have to confirm it in the header.

The weak checksums have the same flaw on a smaller scale. The encoder's reserve call already uses kWeakChecksumBytes, but the loop below it appends 4 bytes for each checksum, and the decoder multiplies by 4 both for each checksum and for the start of the strong hashes. I use the constant in these places too. Its value has to be 4 already, because the encoder stores the constant as the declared weak width and then writes checksums of exactly 4 bytes.

As a concrete case, take a 5000-byte file in 2048-byte blocks with 16 strong bytes per block, which gives 3 blocks. The present encoder puts the block size at offset 8 as 00 08 00 00, the count at 12 as 03 00 00 00, and the file size at 16 as 88 13 followed by six zero bytes. With the new constants, kBlockSizeField.at is 8, kCountField.at is 12 and kFileSizeField.at is 16, and PutField emits the same low bytes in the same order, so the header is identical.

For that index, the digest occupies offsets 24 to 55 and the weak checksums start at 56. The present decoder finds the strong hashes at 56 + 4 * 3, which is 68. The new expression, 56 + 3 * kWeakChecksumBytes, also gives 68. The strong part is 48 bytes long, so the body ends at 116 in both cases.

The order of the checks must not move, because it decides which message a damaged body produces. The size check still comes first, which also keeps every GetField call inside the data. The magic is compared next, then the version, and only then are the other numbers read. A body with the right magic and a version field of 7 (assuming 7 is not the supported version) still fails with "versión 7 no soportada". The local names weak_bytes, strong_bytes, block_size, count and file_size also stay, so the conditions that use them need no rewriting.

An empty file deserves a moment of thought, since it has no checksums after the header. The encoder's weak loop then does nothing, and the output is the header alone. Because the string is resized first, I also have to be sure that no padding byte is left unwritten. The fields follow each other without gaps and the assertion pins the end, so the magic, the six PutField calls and the digest replacement cover the whole header.

The shared description has one weakness that tests should cover. If two fields of equal width were swapped in the list, both directions would change together, a round trip would still succeed, and the total size would not change. A test should therefore compare an encoded header with literal bytes, such as those of the 5000-byte example, as well as round-trip it. The fuzz target already checks that re-encoding a decoded index reproduces its input. delta.cpp and the tool that writes encoded indexes call the same two functions with the same signatures, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the block index's byte format. Encoding writes the header fields
- * little-endian in order, then every weak checksum, then the strong bytes as they are stored.
+ * Encodes and decodes the block index's byte format. One list of header fields gives both
+ * directions their offsets and widths. Encoding writes the header with its numbers little-endian,
+ * then every weak checksum, then the strong bytes as they are stored.
  * Decoding checks every header field and the total length before resizing anything, so a bad or
  * truncated body cannot cause a large allocation or a read past its end.
  */
@@ -14,6 +15,25 @@
 namespace common {
 namespace {
 
+// One field of the header: where it starts in the data and how many bytes it takes.
+struct HeaderField {
+  size_t at;
+  size_t bytes;
+  constexpr size_t end() const { return at + bytes; }
+};
+
+// The header's layout in stored order. Each field starts where the one before it ends.
+constexpr HeaderField kMagicField{0, 4};
+constexpr HeaderField kVersionField{kMagicField.end(), 2};
+constexpr HeaderField kWeakBytesField{kVersionField.end(), 1};
+constexpr HeaderField kStrongBytesField{kWeakBytesField.end(), 1};
+constexpr HeaderField kBlockSizeField{kStrongBytesField.end(), 4};
+constexpr HeaderField kCountField{kBlockSizeField.end(), 4};
+constexpr HeaderField kFileSizeField{kCountField.end(), 8};
+constexpr HeaderField kFileSha256Field{kFileSizeField.end(), 32};
+static_assert(kFileSha256Field.end() == kBlockIndexHeaderSize,
+              "the header fields must fill kBlockIndexHeaderSize exactly");
+
 // Reads n bytes starting at at as a little-endian number. It does no bounds check, so callers
 // check the data's length first.
 uint64_t ReadLE(std::string_view data, size_t at, size_t n) {
@@ -26,6 +46,18 @@
 
 void AppendLE(std::string& out, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Reads a number of the header. The data must hold the complete header.
+uint64_t GetField(std::string_view data, HeaderField field) {
+  return ReadLE(data, field.at, field.bytes);
+}
+
+// Writes v little-endian over the bytes of field, which out must already hold.
+void PutField(std::string& out, HeaderField field, uint64_t v) {
+  for (size_t i = 0; i < field.bytes; ++i) {
+    out[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  }
 }
 
 Error Bad(std::string_view what) { return Errorf("índice de bloques: %s", what); }
@@ -43,29 +75,35 @@
   std::string out;
   out.reserve(kBlockIndexHeaderSize + index.blocks() * (kWeakChecksumBytes + index.strong_bytes));
   out += kBlockIndexMagic;
-  AppendLE(out, kBlockIndexVersion, 2);
-  AppendLE(out, kWeakChecksumBytes, 1);
-  AppendLE(out, static_cast<uint64_t>(index.strong_bytes), 1);
-  AppendLE(out, static_cast<uint64_t>(index.block_size), 4);
-  AppendLE(out, index.blocks(), 4);
-  AppendLE(out, static_cast<uint64_t>(index.file_size), 8);
-  out.append(reinterpret_cast<const char*>(index.file_sha256.data()), index.file_sha256.size());
-  for (uint32_t w : index.weak) AppendLE(out, w, 4);
+  // The rest of the header is filled in place, each field at its own offset.
+  out.resize(kBlockIndexHeaderSize);
+  PutField(out, kVersionField, kBlockIndexVersion);
+  PutField(out, kWeakBytesField, kWeakChecksumBytes);
+  PutField(out, kStrongBytesField, static_cast<uint64_t>(index.strong_bytes));
+  PutField(out, kBlockSizeField, static_cast<uint64_t>(index.block_size));
+  PutField(out, kCountField, index.blocks());
+  PutField(out, kFileSizeField, static_cast<uint64_t>(index.file_size));
+  out.replace(kFileSha256Field.at, kFileSha256Field.bytes,
+              reinterpret_cast<const char*>(index.file_sha256.data()), index.file_sha256.size());
+  for (uint32_t w : index.weak) AppendLE(out, w, kWeakChecksumBytes);
   out.append(reinterpret_cast<const char*>(index.strong.data()), index.strong.size());
   return out;
 }
 
 Result<BlockIndex> DecodeBlockIndex(std::string_view data) {
   if (data.size() < kBlockIndexHeaderSize) return Fail(Bad("cabecera incompleta"));
-  if (data.substr(0, 4) != kBlockIndexMagic) return Fail(Bad("no es un índice"));
-  if (ReadLE(data, 4, 2) != kBlockIndexVersion) {
-    return Fail(Bad(Sprintf("versión %d no soportada", ReadLE(data, 4, 2))));
+  if (data.substr(kMagicField.at, kMagicField.bytes) != kBlockIndexMagic) {
+    return Fail(Bad("no es un índice"));
   }
-  const uint64_t weak_bytes = ReadLE(data, 6, 1);
-  const uint64_t strong_bytes = ReadLE(data, 7, 1);
-  const uint64_t block_size = ReadLE(data, 8, 4);
-  const uint64_t count = ReadLE(data, 12, 4);
-  const uint64_t file_size = ReadLE(data, 16, 8);
+  const uint64_t version = GetField(data, kVersionField);
+  if (version != kBlockIndexVersion) {
+    return Fail(Bad(Sprintf("versión %d no soportada", version)));
+  }
+  const uint64_t weak_bytes = GetField(data, kWeakBytesField);
+  const uint64_t strong_bytes = GetField(data, kStrongBytesField);
+  const uint64_t block_size = GetField(data, kBlockSizeField);
+  const uint64_t count = GetField(data, kCountField);
+  const uint64_t file_size = GetField(data, kFileSizeField);
   if (weak_bytes != kWeakChecksumBytes) return Fail(Bad("longitud de suma débil inválida"));
   if (strong_bytes < kMinStrongBytes || strong_bytes > kMaxStrongBytes) {
     return Fail(Bad("longitud de hash fuerte inválida"));
@@ -91,17 +129,19 @@
 
   BlockIndex index;
   index.file_size = static_cast<int64_t>(file_size);
-  // The file's SHA-256 sits at offset 24, right after the 8-byte file size.
-  std::copy_n(reinterpret_cast<const uint8_t*>(data.data()) + 24, 32, index.file_sha256.begin());
+  // The file's SHA-256 is the last field of the header, right after the file size.
+  std::copy_n(reinterpret_cast<const uint8_t*>(data.data()) + kFileSha256Field.at,
+              kFileSha256Field.bytes, index.file_sha256.begin());
   index.block_size = static_cast<int64_t>(block_size);
   index.strong_bytes = static_cast<int>(strong_bytes);
   index.weak.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    index.weak[i] = static_cast<uint32_t>(ReadLE(data, kBlockIndexHeaderSize + 4 * i, 4));
+    const size_t weak_at = kBlockIndexHeaderSize + i * kWeakChecksumBytes;
+    index.weak[i] = static_cast<uint32_t>(ReadLE(data, weak_at, kWeakChecksumBytes));
   }
-  // Strong hashes start after count 4-byte weak checksums. The length check makes the rest exactly
+  // Strong hashes start after count weak checksums. The length check makes the rest exactly
   // count times strong_bytes.
-  const size_t strong_at = kBlockIndexHeaderSize + 4 * count;
+  const size_t strong_at = kBlockIndexHeaderSize + count * kWeakChecksumBytes;
   index.strong.assign(reinterpret_cast<const uint8_t*>(data.data()) + strong_at,
                       reinterpret_cast<const uint8_t*>(data.data()) + data.size());
   return index;
